The Meetings pane tests give the host either both a feed monitor and a calendars model or, in one test, none of the pane's sources. Nothing checks a host that has just one of the two, although each may be missing on its own. A mistake that ties them together, such as dropping the calendars whenever there is no feed, would go unnoticed. The fixture should let a test leave out the feed or the calendars separately. Tests should confirm that the source still given reaches the list and that the missing one falls back properly.

The fixture's `meetingsDependencies()` takes no arguments. It always sets `deps.meetingsFeed` to the fixture's own monitor and always installs a `makeVisibleCalendars` factory. The comment at the top of the file says that one test leaves the sources out. So the tests know two situations: a host with the feed and the calendars together, and a host with neither.

That leaves the mixed situations unchecked. In `SettingsWindowHost::Dependencies` the feed pointer and the calendars factory are separate members, and `LibraryWindow::MeetingsSources` documents that either may be missing, meaning an answering feed or no calendars. That is a promise about each source alone. A host that passed the calendars on only when a feed was present would break it and still satisfy a test with both sources and a test with neither.

I want the choice to sit in the fixture, as a small `GivenSources` value with a `feed` and a `calendars` flag, both true by default. `meetingsDependencies` takes it as a parameter whose default is an empty initialiser, so a call without arguments still produces both sources. A test that wants one missing writes `{.feed = false}` or `{.calendars = false}`, and its first line then says what is special about its host.

The obvious alternative is to take the full dependencies in the test and set `meetingsFeed` to `nullptr` or clear the factory afterwards. That works, but it installs a source only to remove it again, and each test would have to know how the host spells a missing source. The flags keep that knowledge in the one function that already assembles the dependencies. I leave the library factory out of the choice, because the question here is whether the feed and the calendars are independent of each other.

One language detail decides where the type goes. If `GivenSources` were nested in the fixture class, its default member initialisers would be needed by the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Declaring it in the unnamed namespace, just ahead of the fixture, avoids the problem and keeps it private to this file.

For a concrete case, a call to `meetingsDependencies()` today gives `meetingsFeed == &feed` and a non-empty `makeVisibleCalendars`, and it gives the same with the new parameter left at its default. With `{.feed = false}`, `meetingsFeed` keeps the `nullptr` that `Dependencies` starts with, while the calendars factory is still installed. With `{.calendars = false}` it is the other way round: the feed pointer is set and the factory stays an empty `std::function`.

The test without a feed presents the pane and then sets the calendars model to two calendars, "a" visible and "b" not. The list should hold exactly one calendar, the one with id "a". Its feed input should equal `{.everPolled = true, .isOffline = false}`, the same fallback the existing check expects when no feed is given. I read the feed after the calendars change on purpose, because that change probably hands the list a fresh set of inputs, and the fallback has to survive it.

The test without calendars first checks that `host.visibleCalendars()` is null, so it is clear that no model was made behind the test's back. It then sets the monitor to `{.everPolled = true, .isOffline = true}` once the pane is already presented. This value differs from the fallback in `isOffline`, so a list that ignored the monitor and kept the answering state would fail the comparison with `feed.state()`. The turned-on calendars must be empty, since there is no model to take them from.

Both new tests assert that the pane and its `meetingsListView()` are non-null before reading any inputs. The cast in `meetingsPane` can give null, and `meetingsListView()` is null in another style, so a wrong pane should end the test with a plain failure and not a crash. The size check on the calendars is an `ASSERT_EQ` for the same reason, because the next line indexes element 0.

The two-calendar state is now needed in two tests, so I move the literal into a static helper, `oneCalendarOfTwoVisible`, and let the existing test use it too. The values stay as they are: "a" named "Work" and visible, "b" named "Home" and not visible. That test's expectation of one entry therefore holds for the same reason as before, and its comment about "b" being left out still explains the count.

Two comments need to follow. The one at the top of the file speaks of a single test that leaves the sources out, which stops being true, and the one on the fixture class describes a host that always has all three sources. The lifetime remark above `meetingsDependencies` can stand: a host built from these dependencies must still not outlive the fixture, and both new hosts are local to their test bodies. I expect both cases to pass with the program as it is, since they pin down documented behaviour and ask for nothing new from the host.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Meetings pane of the Settings window gets from its host. The fixture adds a
  * library factory, a feed monitor and a calendars model to the basic dependencies; the tests
- * present the pane, change those sources and read the inputs that reach the list. One test leaves
- * the sources out to see what the pane falls back on.
+ * present the pane, change those sources and read the inputs that reach the list. Some tests leave
+ * out the feed, the calendars or every source, to see what the pane falls back on and that a source
+ * still given arrives without the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,32 @@
 namespace ruzovired {
 namespace {
 
+// Which of the two sources beside the library a host is given; both unless a test says otherwise.
+struct GivenSources {
+    bool feed = true;
+    bool calendars = true;
+};
+
 // A host whose Meetings pane lists from a counting library factory, a feed monitor and a fixed
-// calendars model.
+// calendars model; a test may leave out either of the last two.
 class SettingsMeetingsPaneTest : public testing::SettingsHostFixture {
   protected:
     // The factory and the feed refer to the fixture itself, so a host made from these dependencies
     // must not outlive it. A host local to the test body meets this.
-    SettingsWindowHost::Dependencies meetingsDependencies() {
+    SettingsWindowHost::Dependencies meetingsDependencies(GivenSources given = {}) {
         SettingsWindowHost::Dependencies deps = dependencies();
         deps.makeLibrary = [this] {
             ++librariesMade;
             return std::make_unique<LibraryWindowModel>(LibraryWindowModel::Dependencies{});
         };
-        deps.meetingsFeed = &feed;
-        deps.makeVisibleCalendars = [] {
-            return std::make_unique<VisibleCalendarsModel>(VisibleCalendarsState{}, std::nullopt);
-        };
+        if (given.feed) {
+            deps.meetingsFeed = &feed;
+        }
+        if (given.calendars) {
+            deps.makeVisibleCalendars = [] {
+                return std::make_unique<VisibleCalendarsModel>(VisibleCalendarsState{}, std::nullopt);
+            };
+        }
         return deps;
     }
 
@@ -42,6 +53,12 @@
     // of another class.
     static LibraryWindow* meetingsPane(const SettingsWindowHost& host) {
         return dynamic_cast<LibraryWindow*>(host.window()->split().paneView(SettingsPane::meetings));
+    }
+
+    // A loaded list of two calendars, "a" visible and "b" not.
+    static VisibleCalendarsState oneCalendarOfTwoVisible() {
+        return VisibleCalendarsState::listOf(
+            {{.id = "a", .name = "Work", .visible = true}, {.id = "b", .name = "Home", .visible = false}});
     }
 
     MeetingsFeedMonitor feed;
@@ -63,8 +80,7 @@
     EXPECT_EQ(list->inputs().feed, feed.state());
 
     ASSERT_NE(host.visibleCalendars(), nullptr);
-    host.visibleCalendars()->setState(VisibleCalendarsState::listOf(
-        {{.id = "a", .name = "Work", .visible = true}, {.id = "b", .name = "Home", .visible = false}}));
+    host.visibleCalendars()->setState(oneCalendarOfTwoVisible());
     // Of the two calendars only "a" is visible, so one entry remains and "b" is left out.
     ASSERT_EQ(list->inputs().turnedOnCalendars.size(), 1u);
     EXPECT_EQ(list->inputs().turnedOnCalendars[0].id, "a");
@@ -98,5 +114,36 @@
               (MeetingsFeedState{.everPolled = true, .isOffline = false}));
 }
 
+TEST_F(SettingsMeetingsPaneTest, withoutAFeedTheCalendarsStillReachTheList) {
+    SettingsWindowHost host(meetingsDependencies({.feed = false}));
+    host.presentPane(SettingsPane::meetings);
+    LibraryWindow* pane = meetingsPane(host);
+    ASSERT_NE(pane, nullptr);
+    MeetingsListView* list = pane->meetingsListView();
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_NE(host.visibleCalendars(), nullptr);
+    host.visibleCalendars()->setState(oneCalendarOfTwoVisible());
+    ASSERT_EQ(list->inputs().turnedOnCalendars.size(), 1u);
+    EXPECT_EQ(list->inputs().turnedOnCalendars[0].id, "a");
+    // Read after the calendars changed: the missing feed must still count as answering.
+    EXPECT_EQ(list->inputs().feed, (MeetingsFeedState{.everPolled = true, .isOffline = false}));
+}
+
+TEST_F(SettingsMeetingsPaneTest, withoutCalendarsTheFeedStillReachesTheList) {
+    SettingsWindowHost host(meetingsDependencies({.calendars = false}));
+    host.presentPane(SettingsPane::meetings);
+    LibraryWindow* pane = meetingsPane(host);
+    ASSERT_NE(pane, nullptr);
+    MeetingsListView* list = pane->meetingsListView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(host.visibleCalendars(), nullptr);
+
+    // Offline differs from what a missing feed shows, so the list must have it from the monitor.
+    feed.setState({.everPolled = true, .isOffline = true});
+    EXPECT_EQ(list->inputs().feed, feed.state());
+    EXPECT_TRUE(list->inputs().turnedOnCalendars.empty());
+}
+
 }  // namespace
 }  // namespace ruzovired
